The JSON from stats_json can contradict itself when it is built while connections are still being counted. The counters are read one after another, so a request can appear as both answered and in flight, or as neither. A current level can also exceed its own peak. Anyone comparing requests_total with in_flight, the answers and the unanswered requests may then see a mismatch that never happened.

Every document should show each counted request in exactly one state, and no current level above its peak. Threads must still be able to count concurrently, and the JSON keys, their order and their meaning must stay the same.

The comment at the top of the file admits the weakness: stats_json loads the atomics one by one, so counts that move meanwhile may come from different moments. For a plain total that is harmless. Here it matters, because the counters are related. The Stats documentation promises that requests_total equals in_flight plus the answers by status plus closed, hung and malformed, and a reader of the JSON will naturally check that sum.

There are two separate causes. The first is the spread of the loads over time, during which other threads keep counting. The second lies in the counting functions themselves, since each one makes several independent atomic updates. count_answer adds to answers_by_status and only then subtracts from in_flight, so between the two steps the request is counted twice, even if every load happened at one instant. Reordering or speeding up the loads therefore cannot be enough.

Take ten requests, nine of them answered with 200 and one in flight. If the document loads the 200 counter as 9, the last answer is then counted, and in_flight is loaded as 0, the document reports ten requests but accounts for nine. If instead the loads fall between the two updates in count_answer, they give 10 answers and 1 in flight, which accounts for eleven. With the new code, the document shows either 9 and 1 or 10 and 0, and both add up to ten.

The peaks have the same problem. count_request raises in_flight first and passes the new level to raise_peak afterwards. With a peak of 7 and an eighth request arriving, a reader between those steps can see in_flight at 8 and in_flight_peak at 7. count_connection_opened has the same gap for the open connections, and there the accepted count can also be loaded before an opening that the open count already includes.

What I need is for each counting call to be indivisible as far as the document is concerned, while counting calls need not exclude each other. A std::shared_mutex expresses exactly that, with the roles reversed from the usual ones. The counting functions hold it shared, although they write, because their updates are atomic and safe side by side. The snapshot holds it exclusively, although it only reads, because it must wait until no counting call is halfway through.

A plain std::mutex would also give correct documents, but it would make all connections count one at a time, which the present design deliberately avoids. Another option is to compute in_flight as the requests minus the outcomes. That would make the sum work by construction, but it would not relate the level to its peak, and it would hide a real mismatch between count_request and its matching call. I prefer to report the counters as they are. The mutex lives in the unnamed namespace because the struct has no mutex of its own, so two Stats objects would share it. That costs only a little extra waiting.

I also do not want the exclusive lock held while the JSON is built, because that allocates memory and serialises strings while every connection that wants to count has to wait. So stats_json first copies the counters into a local Stats under the lock, releases it, and renders from the copy. Using Stats for the copy means the rendering code can stay as it is and simply receive an object that no longer moves. The atomics inside the copy are not needed for safety, but they cost almost nothing and spare a second struct with the same fields. The copy holds a little over a thousand 64-bit counters, about eight kilobytes, which is acceptable on the stack.

The memory orders can stay relaxed. When a counting call releases its shared lock and the snapshot then acquires the exclusive one, the mutex makes the earlier updates visible to the snapshot's loads. The exception in count_answer also keeps its behaviour: a status of 1000 or more makes at() throw before in_flight is touched, and the scoped lock is released as the exception leaves. None of the counting functions calls another, so no thread tries to take the mutex twice.

One limit remains. The lock covers only the functions of this file. parse_errors and the lowering of connections_open are probably handled directly by the connection code, so those two may still move during the copy. That does not break the relations I care about: parse_errors is not part of the request sum, and a closing connection only lowers the open count, which keeps it at or below both the accepted count and the peak.

The shared lock adds some cost to each counted event, but the guarded sections are only a few atomic operations. Some implementations of std::shared_mutex favour shared holders, so a snapshot may wait slightly under heavy traffic. For a statistics request that is a fair trade. The comment at the top has to change as well, since it describes lock-free updates and loads from different moments.

A test should run several threads that each call count_request followed by count_answer or count_no_answer, while another thread repeatedly parses the result of stats_json. Each document must satisfy the request sum and have in_flight no higher than in_flight_peak. A second check on an idle Stats should confirm that the text is the same as today, including the key order and the omission of statuses with a zero count.

@@ -1,17 +1,56 @@
 /*
  * Keeps the request and connection tallies and renders them as JSON. A request enters through
  * count_request and must leave through exactly one call of count_answer or count_no_answer, since
- * in_flight is unsigned and an unmatched decrement would wrap it. The counters are atomics updated
- * without a lock, so connections on different threads can count at once. stats_json loads them one
- * by one, so counts that move meanwhile may come from slightly different moments.
+ * in_flight is unsigned and an unmatched decrement would wrap it. The counters are atomics, and the
+ * counting functions hold snapshot_mutex shared, so connections on different threads can count at
+ * once. stats_json copies the counters while holding the mutex exclusively, so its document shows
+ * each of those calls either whole or not at all.
  */
 #include "stats.hpp"
 
 #include <boost/json.hpp>
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace stand_in {
 
 namespace {
+
+// Held shared by the functions that count, although they write: their updates are atomic and only
+// have to be kept apart from take_snapshot, which holds it exclusively. Stats has no mutex of its
+// own, so this one serves every instance.
+std::shared_mutex snapshot_mutex;
+
+void copy_counter(const std::atomic<std::uint64_t>& from, std::atomic<std::uint64_t>& to) {
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+template <std::size_t N>
+void copy_counters(const std::array<std::atomic<std::uint64_t>, N>& from,
+                   std::array<std::atomic<std::uint64_t>, N>& to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        copy_counter(from.at(i), to.at(i));
+    }
+}
+
+// Copies every counter while no counting function is halfway through its updates. A counter that
+// other code changes directly can still move meanwhile. A new member of Stats must be added here,
+// or it is rendered as 0.
+void take_snapshot(const Stats& stats, Stats& snapshot) {
+    const std::lock_guard lock(snapshot_mutex);
+    copy_counters(stats.requests, snapshot.requests);
+    copy_counter(stats.connections_accepted, snapshot.connections_accepted);
+    copy_counter(stats.connections_open, snapshot.connections_open);
+    copy_counter(stats.connections_open_peak, snapshot.connections_open_peak);
+    copy_counter(stats.in_flight, snapshot.in_flight);
+    copy_counter(stats.in_flight_peak, snapshot.in_flight_peak);
+    copy_counter(stats.parse_errors, snapshot.parse_errors);
+    copy_counters(stats.answers_by_status, snapshot.answers_by_status);
+    copy_counter(stats.closed_without_answer, snapshot.closed_without_answer);
+    copy_counter(stats.hung, snapshot.hung);
+    copy_counter(stats.malformed_answers, snapshot.malformed_answers);
+}
 
 // Lifts the peak to now unless it is already as high. A failed exchange reloads seen, so with a
 // peak of 5 and now 7, another thread storing 8 first ends the loop and the 8 stays.
@@ -24,6 +63,7 @@
 }  // namespace
 
 void count_request(Stats& stats, Endpoint endpoint) {
+    const std::shared_lock lock(snapshot_mutex);
     stats.requests.at(static_cast<std::size_t>(endpoint)).fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the value before the addition, so the + 1 gives the level that includes
     // this request.
@@ -31,18 +71,21 @@
 }
 
 void count_connection_opened(Stats& stats) {
+    const std::shared_lock lock(snapshot_mutex);
     stats.connections_accepted.fetch_add(1, std::memory_order_relaxed);
     raise_peak(stats.connections_open_peak,
                stats.connections_open.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 void count_answer(Stats& stats, unsigned status) {
+    const std::shared_lock lock(snapshot_mutex);
     // The status is the index itself; at() throws for 1000 or more, before in_flight is touched.
     stats.answers_by_status.at(status).fetch_add(1, std::memory_order_relaxed);
     stats.in_flight.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void count_no_answer(Stats& stats, NoAnswer kind) {
+    const std::shared_lock lock(snapshot_mutex);
     switch (kind) {
         case NoAnswer::closed:
             stats.closed_without_answer.fetch_add(1, std::memory_order_relaxed);
@@ -57,7 +100,10 @@
     stats.in_flight.fetch_sub(1, std::memory_order_relaxed);
 }
 
-std::string stats_json(const Stats& stats) {
+namespace {
+
+// Expects a snapshot: it loads the counters one by one, so they must not move meanwhile.
+std::string render_json(const Stats& stats) {
     namespace json = boost::json;
     const auto get = [](const std::atomic<std::uint64_t>& counter) {
         return counter.load(std::memory_order_relaxed);
@@ -97,4 +143,14 @@
     return json::serialize(document);
 }
 
+}  // namespace
+
+std::string stats_json(const Stats& stats) {
+    // The mutex is free again before the rendering, which allocates, so counting waits only for
+    // the copy.
+    Stats snapshot;
+    take_snapshot(stats, snapshot);
+    return render_json(snapshot);
+}
+
 }  // namespace stand_in
